When cleanup() finds a problem with the scripted dialogs, it stops before the teardown is finished, so one failing test can disturb the next. An answer that a test queued but no question used also passes unnoticed. Teardown should always complete, and leftover answers should fail the test.

cleanup() closes the window, then runs QVERIFY2 on m_dialogs->problems(), and only after that resets m_dialogs and calls FreeSharedIni(). On failure QVERIFY2 returns from the enclosing function, so the two teardown steps are skipped exactly when a test has gone wrong. The old service then stays alive until init() assigns a new one to m_dialogs. With a unique_ptr assignment the new service is constructed first and the old one is destroyed afterwards. ScriptedDialogService installs itself for its lifetime, so the late destructor probably uninstalls the new service too. The next test could then open a real message box and wait for a user.

I copy the findings into locals, finish the teardown, and only then check them. Resetting m_dialogs at the top of init() would cure the overlap between services, but it would leave the shared settings object alive after a failed test and would split the teardown over two functions. Copying is enough because problems() returns a reference into the service, while a QStringList local outlives it. The window still goes first, so a question asked while it closes is still recorded.

The same check has a second gap: problems() holds questions without a fitting answer, but not the reverse case. If a test queues QMessageBox::Ok and no box comes up, problems() is empty and cleanup() passes today. pendingAnswers() is 1 in that case, so comparing it with 0 makes the test fail. With one unanswered question, the present lines return before m_dialogs.reset(). The new lines reset the service, free the settings and then report the same joined text.

The guard on m_dialogs stays, with an empty list and a count of 0 as the values when there is no service. The comment on the member has to mention both checks. The existing tests that queue a button also expect its question, so they should leave nothing in the queue, and no separate test case is needed.

@@ -86,7 +86,8 @@
 class TestMainTextImport : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_home, m_data;
-    // Records the message boxes and hands out queued answers; problems() is checked in cleanup().
+    // Records the message boxes and hands out queued answers; cleanup() checks that every question
+    // found its answer and that no queued answer is left over.
     std::unique_ptr<ScriptedDialogService> m_dialogs;
     // Held by pointer so cleanup() can close the window before checking the scripted dialogs.
     std::unique_ptr<TfrmMain> m_main;
@@ -152,9 +153,19 @@
         // The window goes first, so any question it asks while closing is recorded before problems
         // are checked.
         m_main.reset();
-        if (m_dialogs) QVERIFY2(m_dialogs->problems().isEmpty(), qPrintable(m_dialogs->problems().join('\n')));
+        // The findings are copied out and the teardown finished before anything is checked: a
+        // failing check returns at once, and a service left alive would reach into the next test.
+        QStringList problems;
+        int unusedAnswers = 0;
+        if (m_dialogs) {
+            problems = m_dialogs->problems();
+            unusedAnswers = m_dialogs->pendingAnswers();
+        }
         m_dialogs.reset();
         FreeSharedIni();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // An answer still queued belongs to a question the program never asked.
+        QCOMPARE(unusedAnswers, 0);
     }
 
     // Each command's dialog: caption and proposed answers; cancelling it changes nothing.
